Render passes a constant offset in a looping clip straight through to the finished samples. Such a loop swings further to one side of zero than the other, so the offset uses up headroom that peakDb is meant to give to the sound, and playback jumps when the loop starts or stops. Finished loops should sit around zero on each channel, with their length and seam intact and their peak still at peakDb. A loop that holds nothing but a constant value should come back as silence. One-shots should stay exactly as they are today.

Render runs the recipe and takes the larger of Peak(s.left) and Peak(s.right) from the raw samples. Nothing between those two steps looks at where the waveform sits relative to zero. A recipe may work at any level it likes, because the finish normalises the level, but it gets no such help with a constant offset. Whether a particular recipe produces one still has to be checked. Layered noise, flutter and one-sided modulation probably can, and the shared finish is the natural place to deal with it.

For a loop, the offset costs two things. The peak is measured from zero, so the side that the offset pushes outwards determines the gain, and the other side never uses its share of the range. The clip also moves around a level other than zero, so starting or stopping playback adds a step of that size. Inside the loop the offset is inaudible, which makes it easy to miss.

Take a mono loop that swings between -0.4 and 0.6 with an average of 0.1, and a peakDb of -3, which is about 0.708 in linear terms. Today the measured peak is 0.6, so the gain is about 1.18. The result runs from about -0.47 to 0.708 and keeps an offset of about 0.118. If the average is subtracted first, the loop runs from -0.5 to 0.5, the gain becomes about 1.42, and both sides reach about 0.708. The same sound comes out roughly 1.6 dB louder at the same peak.

I subtract the average and do not use a high-pass filter. A filter has state that starts from rest, so its output at the beginning of the clip would not match its output at the end, and that would damage the seam. Subtracting one number from every sample leaves the difference between any two samples the same up to float rounding, including the difference between the last sample and the first. It also keeps the length. Each channel gets its own average, because the two sides may carry different offsets, while the final gain can still be shared.

I restrict this to entries with the loop flag. A one-shot usually decays into silence, and its average comes mostly from the loud part. Suppose a hit has an average of 0.002 and a tail of exact zeros. Subtracting that average would turn the silent tail into a steady -0.002. TrimTail drops only a tail that stays below its threshold, so it could then keep samples that it should remove. A loop with long quiet stretches and one lopsided burst would see a similar shift in its quiet parts, but that shift is constant across the seam, so it adds no click there.

The position of the step matters. Centring has to come before the first peak measurement, because a loop that is one constant value has no sound in it. With 0.1 in every sample, the present code sees a peak of 0.1 and goes on to normalise the constant. After centring, every sample is zero, the peak is zero, and the existing early return handles the clip at its full length. If I centred after that check, the later division by the peak would meet a zero. The comment there says that a silent clip goes back as rendered, which is no longer true for this case, so it needs new wording.

I sum in double precision, because some loops last long enough for a float sum to lose small samples against the running total. An empty channel has to be skipped before the division, since a mono Sound leaves right empty. Most loops will come out with slightly different samples, because even balanced noise rarely averages to exactly zero. An asymmetric loop can also become quieter when centring raises its peak.

A test can call Render with a hand-made Recipe. It should pin down that a stereo loop with different offsets per side ends with both averages near zero, its length unchanged and its louder side at peakDb. It should also check that a constant loop returns zeros at full length, and that a one-shot with an offset gives the same samples as before.

@@ -2,14 +2,15 @@
  * Lists the clips with the functions that render them, and turns one entry into finished samples.
  * The table only stores function pointers and settings, so no audio is made until Render is
  * called. Render seeds a generator from the entry's name, runs its function, then finishes the
- * result: the loop flag decides whether tail and edges are touched, and peakDb sets the final
- * level. Recipes can therefore work at whatever level suits them, since only the balance within a
- * clip survives.
+ * result: the loop flag decides whether the clip is centred on zero or has its tail and edges
+ * touched, and peakDb sets the final level. Recipes can therefore work at whatever level suits
+ * them, since only the balance within a clip survives.
  */
 #include "Bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Recipes.h"
 
@@ -26,6 +27,20 @@
 // lower than for a one-shot.
 Recipe SfxLoop(const char* name, const char* description, Sound (*render)(Rng&), float peakDb = -3.0f) {
     return {name, "sound", description, true, peakDb, render};
+}
+
+// Subtracts the average of the samples, so that the clip swings around zero: one that runs from
+// -0.4 to 0.6 with an average of 0.1 then runs from -0.5 to 0.5. Every sample moves by the same
+// amount, so the step from the last sample back to the first stays as it was.
+void Centre(Mono& m) {
+    // The right channel of a mono clip has no samples to average.
+    if (m.empty())
+        return;
+    // Summed as double, because in a long bed a float total would swallow the small samples.
+    const double sum = std::accumulate(m.begin(), m.end(), 0.0);
+    const float offset = static_cast<float>(sum / static_cast<double>(m.size()));
+    for (float& sample : m)
+        sample -= offset;
 }
 
 // Decibels to a linear amplitude factor: 0 gives 1, -6 gives about 0.5 and -20 gives 0.1.
@@ -142,19 +157,27 @@
     return bank;
 }
 
-// The steps depend on their order: trim, pad, fade, measure again, scale. Scaling comes last so
-// that the finished clip, not the raw one, meets the requested peak.
+// The steps depend on their order: centre a loop, or trim, pad and fade a one-shot, then measure
+// again and scale. Scaling comes last so that the finished clip, not the raw one, meets the
+// requested peak.
 Sound Render(const Recipe& recipe) {
     // The generator is created afresh from the name, so a clip does not depend on which clips were
     // rendered before it. Renaming an entry changes its seed and with it the random details of its
     // sound.
     Rng rng = Rng::ForName(recipe.name);
     Sound s = recipe.render(rng);
+    // A constant offset would take headroom from one side of the swing and make a loop jump when
+    // it starts or stops. Each side has its own offset. One-shots are left out: their average
+    // comes from the loud part, and subtracting it would lift the silent tail off zero.
+    if (recipe.loop) {
+        Centre(s.left);
+        Centre(s.right);
+    }
     // The louder side counts. For a mono clip this relies on Peak accepting the empty right
     // channel and returning nothing above the left.
     float peak = std::max(Peak(s.left), Peak(s.right));
-    // A silent clip goes back as rendered, with its full length: there is no level to trim
-    // against, and the gain below would divide by zero.
+    // A silent clip, or a loop that held only a constant and is now all zeros, goes back with its
+    // full length: there is no level to trim against, and the gain below would divide by zero.
     if (peak <= 0.0f)
         return s;
     // Loops skip this whole block, because cutting the tail or fading the ends would leave a gap
